A screen reader user who lands on a cell of the task table hears only its bare text. "- неправильно" does not say which task it marks, and the row headings are abbreviations such as "Прав. в-дь" that speech reads badly. The table itself says nothing of how the test is going.

Please give these accessible descriptions, in Ukrainian. A number cell should sum up its column, other cells should say their row and task number, and headings should be given in full words. A table without its own description should tell the count of answers, right and wrong. Names stay as they are.

The cell's text() answers one question only. Anything other than QAccessible::Name returns an empty string at the first line, so a request for QAccessible::Description gets nothing from a data cell or from a heading cell. The table does a little more: it replaces an empty name with "Таблиця завдань", but a description request goes straight to QAccessibleWidget, which can only give back what somebody has set on the widget.

That hurts most in the mark row. The code already admits that a lone mark says little, because it turns "+" into "+ правильно" and "-" into "- неправильно". The listener still does not learn which task the mark belongs to. A sighted pupil sees the number at the top of the same column, while a listener has to move up three rows to hear it and then move back down.

The headings have a different problem. "№ з/п", "Прав. в-дь" and "Зарах." are shortened to fit a narrow header column, and a speech synthesizer probably spells them out or mangles them. I cannot simply lengthen the names, because the name of a heading cell should match what is drawn, and rowDescription() probably draws on the same list. The description is the right property for the longer wording.

So I fill in Description and leave Name alone. The alternative is to put the context into the name, for example "№ 5, - неправильно". That would change texts which readers and tests rely on today, and it would repeat the number on every step through a row. A description is supplementary by design, and screen readers commonly let the user turn it down or off.

Take a column with number "5", shown text "Fe", right answer "Ферум" and mark "-". Today the mark cell has the name "- неправильно" and an empty description. Afterwards the name is the same and the description is "Зарахування відповіді, № 5". The right answer cell keeps the name "Ферум" and gains "Правильна відповідь, № 5", so each of them can be understood without leaving the cell.

The number cell deserves different treatment, since "Номер за порядком, № 5" would only echo its name. It stands at the head of the column, so I let it sum the column up: "Текст завдання: Fe; Правильна відповідь: Ферум; Зарахування відповіді: - неправильно". Walking along the first row then becomes a quick review of the whole test, one task per step, which the bare numbers do not offer at present.

For the table I count the marks. With three answered columns marked "+", "-" and "+", the description is "Відповідей: 3, правильних: 2, неправильних: 1"; today it is empty unless one is set on the widget. With no answered column it is "Відповідей ще немає", which tells the user that the table is empty on purpose. A description set on the widget still wins, following the same rule that the name already uses.

Some edge cases need care. A task can have an empty shown text, since the engine keeps malformed entries as tasks, so the column summary leaves out a row with no text instead of speaking a heading followed by nothing. If the number itself is empty, the other cells give only their row's full heading. A cell object can also outlive the visibility of its column, because the number of shown columns depends on the test's state. In that case the description is empty, just as the name probably is.

Both the name of a mark cell and the column summary need the worded mark, so the two comparisons move into one helper, spokenMark(), which returns any other text unchanged. The literal 3 for the mark row would otherwise be spread over several functions, so I give it the name kMarkRow. The full headings live in a function-local static list and are read with value(), which gives an empty string for a row outside the list.

All of this can stay in file-local functions that take a TaskTableTexts reference. The classes need no new members, so the header keeps its shape. The descriptions are computed on request from the same texts as the names, and nothing is stored that could go stale when a column is set again. The cost is one pass over the columns for the tally, which is negligible for a test of this size.

I do not send a description-changed event for the table. The table already announces each new column, and the window's own description says the task on screen and the grade as they change. Another event after every answer would compete with those two for the same moment of speech. The tally is there for a user who moves to the table and asks for it.

A test should set a few columns, put taskNo at their count, and compare the descriptions of a number cell, a right answer cell, a mark cell and the four heading cells with their exact strings. It should also check the tally with mixed marks, the wording for an empty table, and that setAccessibleDescription() on the widget takes precedence. Finally, it should pin that the names are unchanged, "+ правильно" and "Прав. в-дь" included, and that other text kinds on a cell still return an empty string.

@@ -5,6 +5,8 @@
  * columns as children, with the scroll bar last. It creates cell interfaces on demand and caches
  * their registered ids by row and column. Each TaskTableCellAccessible reads its text from
  * TaskTableTexts whenever it is asked, and gets its rectangle from the table's cellRect.
+ * Descriptions add what the picture shows at a glance: the row and task of a cell, a heading in
+ * full words, and the tally of the answers for the table.
  * installTestWindowAccessibility registers, once, a factory that supplies these interfaces and two
  * others for the test window's widgets.
  */
@@ -33,6 +35,25 @@
 // Null when there is no interface or when its object is not a TaskTable.
 const TaskTable* tableOf(const QAccessibleInterface* table) {
     return table ? qobject_cast<const TaskTable*>(table->object()) : nullptr;
+}
+
+// The row that holds the marks "+" and "-".
+constexpr int kMarkRow = 3;
+
+// A mark read alone says little: "+" is a right answer, "-" a wrong one. Any other text is given
+// back unchanged.
+QString spokenMark(const QString& mark) {
+    if (mark == QLatin1String("+")) return QStringLiteral("+ правильно");
+    if (mark == QLatin1String("-")) return QStringLiteral("- неправильно");
+    return mark;
+}
+
+// The row headings without abbreviations, for descriptions; empty for a row outside the list.
+QString fullHeading(int row) {
+    static const QStringList full{
+        QStringLiteral("Номер за порядком"), QStringLiteral("Текст завдання"),
+        QStringLiteral("Правильна відповідь"), QStringLiteral("Зарахування відповіді")};
+    return full.value(row);
 }
 
 }  // namespace
@@ -105,6 +126,32 @@
 
 // ---- a cell ----
 
+namespace {
+
+// The rows below the number in one line, each after its full heading; empty ones are left out.
+QString columnSummary(const TaskTableTexts& texts, int column) {
+    QStringList parts;
+    for (int row = 1; row < TaskTableTexts::kRows; ++row) {
+        const QString cell = texts.cell(row, column);
+        if (cell.isEmpty()) continue;
+        const QString spoken = row == kMarkRow ? spokenMark(cell) : cell;
+        parts.append(fullHeading(row) + QStringLiteral(": ") + spoken);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A number cell sums up its column; any other cell says its row and task, as in
+// "Правильна відповідь, № 5". Empty for a column that is not shown.
+QString cellDescription(const TaskTableTexts& texts, int row, int column) {
+    if (column >= texts.columnCount()) return {};
+    if (row == 0) return columnSummary(texts, column);
+    const QString number = texts.cell(0, column);
+    if (number.isEmpty()) return fullHeading(row);
+    return fullHeading(row) + QStringLiteral(", № ") + number;
+}
+
+}  // namespace
+
 TaskTableCellAccessible::TaskTableCellAccessible(QAccessibleInterface* table, int row, int column)
     : m_table(table), m_row(row), m_column(column) {}
 
@@ -115,18 +162,18 @@
     return m_row >= 0 && m_row < TaskTableTexts::kRows && texts && m_column < texts->columnCount();
 }
 
-// Only the Name is answered. A heading cell reads its row's heading, and a row outside the list
-// gives an empty string through value().
+// Only the Name and the Description are answered. A heading cell reads its row's heading, in full
+// words as the description, and a row outside the list gives an empty string through value().
 QString TaskTableCellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) return {};
-    if (m_column < 0) return TaskTableTexts::headings().value(m_row);
+    const bool describes = t == QAccessible::Description;
+    if (t != QAccessible::Name && !describes) return {};
+    if (m_column < 0)
+        return describes ? fullHeading(m_row) : TaskTableTexts::headings().value(m_row);
     const auto* texts = TaskTableTexts::of(m_table->object());
     if (!texts) return {};
+    if (describes) return cellDescription(*texts, m_row, m_column);
     const QString cell = texts->cell(m_row, m_column);
-    // A mark read alone says little: "+" is a right answer, "-" a wrong one.
-    if (m_row == 3 && cell == QLatin1String("+")) return QStringLiteral("+ правильно");
-    if (m_row == 3 && cell == QLatin1String("-")) return QStringLiteral("- неправильно");
-    return cell;
+    return m_row == kMarkRow ? spokenMark(cell) : cell;
 }
 
 // The static_cast relies on every cell being made by TaskTableAccessible::cachedCell. The local
@@ -173,6 +220,27 @@
 
 // ---- the table ----
 
+namespace {
+
+// How many answers the table shows, and how many of them are marked right and wrong.
+QString answersSummary(const TaskTableTexts& texts) {
+    const int answers = texts.columnCount();
+    if (answers == 0) return QStringLiteral("Відповідей ще немає");
+    int right = 0;
+    int wrong = 0;
+    for (int column = 0; column < answers; ++column) {
+        const QString mark = texts.cell(kMarkRow, column);
+        if (mark == QLatin1String("+")) ++right;
+        if (mark == QLatin1String("-")) ++wrong;
+    }
+    return QStringLiteral("Відповідей: %1, правильних: %2, неправильних: %3")
+        .arg(answers)
+        .arg(right)
+        .arg(wrong);
+}
+
+}  // namespace
+
 TaskTableAccessible::TaskTableAccessible(QWidget* table)
     : QAccessibleWidget(table, QAccessible::Table) {}
 
@@ -182,11 +250,17 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Falls back to a fixed name when the widget has no accessible name.
+// Falls back to a fixed name when the widget has no accessible name, and to the tally of the
+// answers when it has no description.
 QString TaskTableAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QString name = QAccessibleWidget::text(t);
         return name.isEmpty() ? QStringLiteral("Таблиця завдань") : name;
+    }
+    if (t == QAccessible::Description) {
+        const QString description = QAccessibleWidget::text(t);
+        const TaskTableTexts* shown = texts();
+        return description.isEmpty() && shown ? answersSummary(*shown) : description;
     }
     return QAccessibleWidget::text(t);
 }
